When a new document is made from an application request (recognition, MIDI conversion, recovery, empty MIDI, drum pattern) and its road throws an exception, the request bits it was answering stay set. The next ordinary new document then goes down the same road again, or down the wrong one after a drum pattern. A request should be consumed however its road ends. A recognition that makes a score still leaves its bits set as today, and the recovery bit must still go before the next recovery step is offered. Results for roads that return normally must not change.

`NewFromRequests` asks `HasApplicationRequest` for one request after another and sends the new document down the matching road. The bits belong to the application and not to the document, so they outlive a document that fails to be made. Whoever answers a request therefore has to take its bits back, or the next document inherits them.

Today each branch does this with a plain `ClearApplicationRequests` call placed after the road has returned. That works when the road answers true or false, and also when no road is installed. It does not work when the road throws, because control leaves the function before the call is reached. The roads are `std::function` objects that recognize images, convert MIDI data or open files, so an exception from one of them is quite possible, and `MakeEmptyScore` allocates a whole score before two of them.

Take the MIDI conversion. `requestConvertMidi` is set, `MakeEmptyScore` runs, and `roads.convertMidi` throws. Under the present code the bit is still set afterwards. If the framework catches the exception and the program carries on, which is probably so but still has to be checked, the next plain File New finds `requestConvertMidi` and starts a conversion nobody asked for. With the new code the bit is gone once the exception has left the branch, and the next new document is an ordinary one.

The drum pattern case is worse, because it sets a bit of its own. With `requestDrumPatternEdit` set, the branch adds `requestEmptyMidi` and calls the MIDI road with `true`. If that throws, both bits remain. The next new document is then caught by the `requestEmptyMidi` branch, which is tested first, and calls the road with `false`. That branch clears only `requestEmptyMidi`, so the document after it goes down the drum road once more. One failure misdirects two later documents. With the new code all three MIDI bits are cleared at the point of failure.

The cure is to tie the bits to a scope. I add a small class, `DocRequestScope`, which holds the bits a road answers and clears them in its destructor. Returning false, returning true and throwing then all take the same way out, and a future road gets the right behaviour by declaring one object.

The alternative is a `try` block in each branch that clears the bits and rethrows. It would give the same result, but it would repeat every clearing call in a second place, and the two lists of bits could drift apart. Swallowing the exception and answering `FALSE` would also consume the request, but it would hide the error from whoever reports it today. I let the exception travel on unchanged.

A destructor alone is not enough, because the moment of clearing matters in some branches. In the recovery branch the bit must be set while the file opens, so that the new document knows where it came from, and it must be gone before `AdoptRecoveredFile` or the next recovery step runs. The next step probably starts another File New with `requestRecovery` set again, and a scope that cleared the bit at the very end could wipe out that fresh request.

For this reason the class has a `Clear` method that takes the bits back at once and forgets them. It uses `std::exchange` to read the bits and zero the member together, so the destructor that runs later finds zero and calls nothing. A bit set again in between survives. This needs `<utility>`, which I include directly.

Recognition needs the opposite exception. `requestRecognize` is cleared up front, and that stays. `kRecognitionRequests` is cleared only when the recognition did not make a score; after a success the bits remain, probably because later steps still read them. The scope therefore has a `Keep` method, and the branch calls it when `made` is true and `Clear` otherwise. The clearing on failure still happens before `m_bRecognized` is set and before the palette mode changes, exactly where it happens now.

In both the recognition and the conversion branch I open the scope before `MakeEmptyScore`, so that a failure while the empty score is built consumes the request too. The conversion branch calls `Clear` where it now calls `ClearApplicationRequests(requestConvertMidi)`, which keeps the bit gone by the time `RelayoutAll` runs.

The recovery branch uses nothing of the document it runs on apart from returning `FALSE`, so I move its body into `DocReopenRecoveryCopy`, which takes only the roads. There the order of opening, clearing and adopting can be read in one place. If the opener throws, the copy is not passed to `ReleaseRecoveredFile`. That is deliberate: an exception does not prove that the copy holds nothing worth saving, and as long as the file stays in the autosave folder a later start can probably offer it again.

The two MIDI branches differ only in the drum flag and in the bits they answer, so they share `DocMakeMidiDocument`. Its scope can simply last for the whole function, because nothing happens after the road returns. The drum branch still sets `requestEmptyMidi` itself beforehand, so the road sees the same bits as before. All these helpers sit in the anonymous namespace and use only public members of the document, so the class declaration stays as it is.

For roads that return normally the results do not change. The same road is called with the same arguments, the same bits are cleared, and the returned value follows `made` as it does today. A missing road still consumes the request and makes no document, since an empty `std::function` simply makes the condition false. The application and the tests that install roads through `SetNewDocumentRoads` have nothing to adapt.

A test should install a road that throws, set the matching request, and check that the exception arrives and that the bit is no longer set. The drum pattern deserves its own case, which checks all three MIDI bits. For recovery, the useful case is a `nextRecoveryStep` that sets `requestRecovery` again, with an opener that answers null: the bit must still be set after the call. For recognition, one case should check that success leaves `kRecognitionRequests` alone, and another that a road answering false clears them.

@@ -9,6 +9,8 @@
 #include "DocumentRequests.h"
 #include "Options/CPropertySet.h"
 #include "Skeleton/CScore.h"
+
+#include <utility>
 
 namespace jx {
 
@@ -27,9 +29,66 @@
     return roads;
 }
 
+// The request bits that one road answers. They are taken back when the
+// scope ends, also when an exception leaves the road: a bit that stayed
+// behind would send the next new document down the same road.
+class DocRequestScope {
+public:
+    explicit DocRequestScope(std::uint32_t requests) : m_requests(requests) {}
+    ~DocRequestScope() { Clear(); }
+    DocRequestScope(const DocRequestScope&) = delete;
+    DocRequestScope& operator=(const DocRequestScope&) = delete;
+
+    // Takes the bits back now, and only once: a bit set again later belongs
+    // to another request, which the end of the scope leaves alone.
+    void Clear()
+    {
+        const std::uint32_t requests = std::exchange(m_requests, 0u);
+        if (requests != 0)
+            ClearApplicationRequests(requests);
+    }
+    // The bits stay set after the scope.
+    void Keep() { m_requests = 0; }
+
+private:
+    std::uint32_t m_requests;
+};
+
 // A recognized score starts with auto-spacing and without auto-beaming.
 constexpr std::uint32_t kDocRecognizedModeMask = 0x800000 | 0x400000;
 constexpr std::uint32_t kDocRecognizedMode = 0x400000;
+
+// Opens the pending recovery file as a document of its own, which takes the
+// work over; a copy that does not open goes, and the next one is offered.
+void DocReopenRecoveryCopy(const CMelvane4Doc::NewDocumentRoads& roads)
+{
+    DocRequestScope recovery(requestRecovery);
+    const CString copy = CAutosave::GetPendingRecoveryPath();
+    // The bit is still set while the file opens, so that the document knows
+    // where it came from; it goes before the next step, which may set it
+    // again.
+    CDocument* recovered = roads.openRecoveryFile ? roads.openRecoveryFile() : nullptr;
+    recovery.Clear();
+    if (auto* document = dynamic_cast<CMelvane4Doc*>(recovered)) {
+        document->AdoptRecoveredFile(copy);
+        return;
+    }
+    // A copy that does not open as a document holds nothing to save.
+    CAutosave::ReleaseRecoveredFile(copy);
+    if (roads.nextRecoveryStep)
+        roads.nextRecoveryStep();
+    else
+        CAutosave::PostRecoveryStep();
+}
+
+// Makes the document a MIDI document; the road still sees the requests,
+// which are consumed when it is left.
+bool DocMakeMidiDocument(CMelvane4Doc& document, const CMelvane4Doc::NewDocumentRoads& roads, bool drumTrack,
+                         std::uint32_t requests)
+{
+    const DocRequestScope scope(requests);
+    return roads.newMidiDocument && roads.newMidiDocument(document, drumTrack);
+}
 
 } // namespace
 
@@ -48,10 +107,14 @@
     handled = true;
     if (HasApplicationRequest(requestRecognize)) {
         ClearApplicationRequests(requestRecognize);
+        DocRequestScope recognition(kRecognitionRequests);
         MakeEmptyScore();
         const bool made = roads.recognizeImages && roads.recognizeImages(*this);
-        if (!made)
-            ClearApplicationRequests(kRecognitionRequests);
+        // Only a recognition that made a score leaves its bits set.
+        if (made)
+            recognition.Keep();
+        else
+            recognition.Clear();
         m_bRecognized = true;
         CPaletteManager::Instance().SetModeFlags(kDocRecognizedModeMask, kDocRecognizedMode);
         // No file holds the recognized score, even when its Save As is
@@ -61,9 +124,10 @@
     }
     if (HasApplicationRequest(requestConvertMidi)) {
         CWaitCursor wait;
+        DocRequestScope conversion(requestConvertMidi);
         MakeEmptyScore();
         const bool made = roads.convertMidi && roads.convertMidi(*this);
-        ClearApplicationRequests(requestConvertMidi);
+        conversion.Clear();
         if (made)
             if (CScoreLayout* layout = GetLayout())
                 layout->RelayoutAll();
@@ -72,33 +136,17 @@
         return made ? TRUE : FALSE;
     }
     if (HasApplicationRequest(requestRecovery)) {
-        // The recovery file opens as a document of its own while the bit is
-        // still set, so that it knows where it came from; this one goes.
-        const CString copy = CAutosave::GetPendingRecoveryPath();
-        CDocument* recovered = roads.openRecoveryFile ? roads.openRecoveryFile() : nullptr;
-        ClearApplicationRequests(requestRecovery);
-        if (auto* document = dynamic_cast<CMelvane4Doc*>(recovered)) {
-            document->AdoptRecoveredFile(copy);
-        } else {
-            // A copy that does not open as a document holds nothing to save.
-            CAutosave::ReleaseRecoveredFile(copy);
-            if (roads.nextRecoveryStep)
-                roads.nextRecoveryStep();
-            else
-                CAutosave::PostRecoveryStep();
-        }
+        // The recovered work gets a document of its own; this one goes.
+        DocReopenRecoveryCopy(roads);
         return FALSE;
     }
     if (HasApplicationRequest(requestEmptyMidi)) {
-        const bool made = roads.newMidiDocument && roads.newMidiDocument(*this, false);
-        ClearApplicationRequests(requestEmptyMidi);
-        return made ? TRUE : FALSE;
+        return DocMakeMidiDocument(*this, roads, false, requestEmptyMidi) ? TRUE : FALSE;
     }
     if (HasApplicationRequest(requestDrumPatternEdit | requestDrumPatternRecord)) {
         SetApplicationRequests(requestEmptyMidi);
-        const bool made = roads.newMidiDocument && roads.newMidiDocument(*this, true);
-        ClearApplicationRequests(requestEmptyMidi | requestDrumPatternEdit | requestDrumPatternRecord);
-        return made ? TRUE : FALSE;
+        const std::uint32_t requests = requestEmptyMidi | requestDrumPatternEdit | requestDrumPatternRecord;
+        return DocMakeMidiDocument(*this, roads, true, requests) ? TRUE : FALSE;
     }
     handled = false;
     return FALSE;
